Painting or refreshing connector labels copies each label's texts more often than the result needs. Drawing straight to a context first builds a full key, with its own label, font family and canvas colour strings, and then throws it away. The item path builds the same key just to find out that the previous recording still fits, and then copies that previous item as well. On boards with many labelled connectors, this is wasted work on every refresh. Key strings should be copied only for labels that are actually recorded again. Painted output, reuse decisions, item order and public signatures must stay as they are.

The waste sits in `keyOf`. It takes a placed label and returns a `ConnectorLabelItem::Key`, which owns four strings: the label, the font family, the colour and the canvas colour. The colour and the family are moved out of a temporary `ConnectorLabelStyle`, but that temporary has already copied the family. The label and the canvas colour are copied directly.

Both callers pay for this on every label. `drawConnectorLabels` builds the key, hands it to `paintLabel` and drops it, although every text in it except the resolved colour already exists in the element, in the defaults or in the caller's `canvasColor`. Raster export uses this overload, so there the key never has a second reader.

`connectorLabelItems` is the more interesting case. It builds the key before it looks in `reusing`, because it needs something to compare with `it->second.key`. When the two are equal, the fresh key is discarded and `items.push_back(it->second)` copies the previous item together with its key. A label that did not change therefore has its texts copied twice, and the first set serves only the comparison.

Take a connector with a 200-character label, no font fields and an unchanged box, whose previous item is in `reusing`. Today `keyOf` copies the 200 characters, the default family is built as a new string for the style, the comparison succeeds, and the item copy duplicates the 200 characters again. After the change the comparison reads the element's own string, and the only copy of the label is the one inside the returned item. That copy has to stay, because the function returns items by value.

I want one value that describes what a label's painting depends on without owning its texts. `LabelInputs` has the same fields as the key, with the numbers and the box by value and the texts as `const std::string&`. `forEachPlacedLabel` fills it in, `paintLabel` reads it, and `ownedKey` turns it into a real key at the one point where a new recording is stored.

References to `std::string` suit this better than `std::string_view`. `paintLabel` passes the family to `detail::fontText` and the colours to setters that take a `std::string` by value, so with strings those calls keep exactly the argument types they have now. Painting still copies the colours into the setters, and I leave that alone because the context interface asks for it.

Borrowing raises a lifetime question for two of the texts. The default family has no owner in the model, so `labelFontFamilyOf` keeps it in a function-local `static const std::string`, which can be borrowed just like a connector's own family. The resolved colour is new on each call, so `forEachPlacedLabel` holds it in a local that outlives the `visit` call. Neither visitor keeps the inputs beyond its own call, and the comment on the struct states that rule.

The alternative of comparing the previous key field by field inside `connectorLabelItems` would also avoid the copy, but it would spell the reuse rule a second time beside `Key::operator==`. A field added later could then reach one and miss the other, and a stale recording would be the result. I prefer a single `sameInputs`, with `inputsOf` giving a borrowed view of an existing key, so that the public operator and the reuse test share one definition.

That definition must keep its current meaning. Numbers go through `sameBits`, so a box whose `x` is NaN still matches the same NaN and is reused, while an `x` that goes from 0.0 to -0.0 still counts as a change and is recorded again. The texts are still compared with `==`. I put the numbers before the texts because they are cheaper to test, and the order cannot alter the answer since the conditions are simply joined with `&&`.

`connectorLabelStyle` is public and has to return the same values, so its rules move into three small helpers that it shares with the walk. A null `labels` still gives the defaults and the connector's stroke colour. A label that sets only its size still gets the default family. A present `labelColor` still wins even when it is empty, and the colour still passes through `resolveStrokeColorForTheme` and then `detail::paintColor`. In the walk I can pass `connector` directly, because `ConnectorFields` derives from `LabelFields`.

The look-up in `reusing` has a smaller copy of the same kind: `JSStringKey(placed.element->id)` builds a string per label. The map's key type requires a `JSStringKey`, so I keep one for the whole walk and assign each id to its `string` member. The assignment can reuse the storage already there, and the look-up finds the same entries as before.

For a label that does have to be recorded, the cost stays about the same: `ownedKey` makes one set of copies, as `keyOf` did, only after the comparison has failed. The recording and the bounds come from the same numbers. With font size 12, `m` is still `jsMax(2.0, 3.0)`, which is 3, so a 40×20 box at (100, 50) still gets bounds at (77, 37) sized 46×26.

The walk takes on two more parameters, the canvas colour and the theme, because it now gathers everything itself. It resolves the colour only after the label, editing and box checks, so a skipped connector still costs no theme work. The comment at the top of the file describes `keyOf` and the shared filter, so it has to describe the borrowed inputs instead.

A test should pin behaviour rather than count allocations. Passing a previous result through `reusing` with nothing changed should give items whose `displayList.ops()` is the same object as before, since copies of a display list share storage. Changing one field at a time, including the canvas colour and the sign of a zero coordinate, should give a fresh recording and a key that carries the new value. Direct painting into a `RecordingContext` should still match the concatenated item recordings, and a connector without font fields should be checked next to one that names its own family, because those two borrow from different owners.

@@ -1,9 +1,10 @@
 /*
  * Paints connector labels, either straight to a DrawingContext or recorded into per-connector
- * display lists that later frames can reuse. Both paths share one filter, `forEachPlacedLabel`,
- * build a Key from the element, its layout box, the theme-resolved style and the canvas colour via
- * `keyOf`, and paint with `paintLabel`. `connectorLabelItems` copies a previous item whose key is
- * equal, so only changed labels are recorded again. The overloads without boxes build an
+ * display lists that later frames can reuse. Both paths share one walk, `forEachPlacedLabel`,
+ * which gathers what each label's painting depends on as LabelInputs (numbers by value, texts by
+ * reference), and both paint from those with `paintLabel`. `connectorLabelItems` compares the
+ * inputs with the key of the previous item and copies that item when they match, so only changed
+ * labels are recorded again and given a new Key. The overloads without boxes build an
  * ElementIndex and compute the layout once per call.
  */
 #include "DVRender/Scene/ConnectorLabels.hpp"
@@ -17,6 +18,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dv {
 
@@ -26,17 +29,66 @@
 // always compares equal to itself.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The label of a connector that gets painted: it has a box, a non-empty label and is not the
-// one being edited.
-struct PlacedConnectorLabel {
-    const Element* element;
-    const std::string* label;
+// Everything the painting of one label depends on: the fields of ConnectorLabelItem::Key with the
+// texts borrowed, so that gathering and comparing them copies no text. Use it only while the
+// owners of the texts live: during one visit of `forEachPlacedLabel`, or as long as the key it
+// was made from.
+struct LabelInputs {
     LabelBox box;
+    const std::string& label;
+    double fontSize;
+    const std::string& fontFamily;
+    const std::string& color;
+    double opacity;
+    const std::string& canvasColor;
 };
+
+LabelInputs inputsOf(const ConnectorLabelItem::Key& key) {
+    return {key.box, key.label, key.fontSize, key.fontFamily, key.color, key.opacity, key.canvasColor};
+}
+
+// The key that outlives the visit, with texts of its own.
+ConnectorLabelItem::Key ownedKey(const LabelInputs& inputs) {
+    return {inputs.box,   inputs.label,   inputs.fontSize,   inputs.fontFamily,
+            inputs.color, inputs.opacity, inputs.canvasColor};
+}
+
+// The one rule for "nothing changed", shared by key equality and reuse. The numbers go first
+// because they are cheaper to compare than the texts.
+bool sameInputs(const LabelInputs& a, const LabelInputs& b) {
+    return sameBits(a.box.x, b.box.x) && sameBits(a.box.y, b.box.y) && sameBits(a.box.w, b.box.w) &&
+           sameBits(a.box.h, b.box.h) && sameBits(a.fontSize, b.fontSize) && sameBits(a.opacity, b.opacity) &&
+           a.label == b.label && a.fontFamily == b.fontFamily && a.color == b.color &&
+           a.canvasColor == b.canvasColor;
+}
+
+// Each present label field overrides its own default only.
+double labelFontSizeOf(const LabelFields* labels) {
+    return labels && labels->labelFontSize ? *labels->labelFontSize : LabelDefaults::defaultConnectorLabelFontSize;
+}
+
+const std::string& labelFontFamilyOf(const LabelFields* labels) {
+    // Kept for the whole process, so it can be borrowed like a connector's own family.
+    static const std::string defaultFamily(LabelDefaults::defaultLabelFontFamily);
+    return labels && labels->labelFontFamily ? *labels->labelFontFamily : defaultFamily;
+}
+
+std::string labelColorOf(const Element& connector, const LabelFields* labels, const RenderTheme& theme) {
+    // Without a label colour, the connector's own stroke colour is used. A present colour wins
+    // even when empty.
+    const CSSColor& color = labels && labels->labelColor ? *labels->labelColor : connector.strokeColor;
+    // The colour goes through the theme's stroke resolution before painting, so labels follow the
+    // same theme mapping as strokes.
+    return detail::paintColor(resolveStrokeColorForTheme(color.rawValue, theme, std::nullopt));
+}
+
+// Visits, in element order, each connector whose label gets painted (it has a box, a non-empty
+// label and is not the one being edited) with the inputs of that label.
 
 template <class Visit>
 void forEachPlacedLabel(const std::vector<Element>& elements, const ConnectorLabelBoxes& boxes,
-                        const std::optional<std::string>& editingShapeLabelId, Visit&& visit) {
+                        const std::string& canvasColor, const std::optional<std::string>& editingShapeLabelId,
+                        const RenderTheme& theme, Visit&& visit) {
     // With no boxes, no label could be placed, so the element walk is skipped.
     if (boxes.empty()) return;
     for (const Element& element : elements) {
@@ -46,29 +98,32 @@
         if (editingShapeLabelId && jsStringEquals(*editingShapeLabelId, element.id)) continue;
         const std::optional<LabelBox> box = boxes[element.id];
         if (!box) continue;
-        visit(PlacedConnectorLabel{&element, &*connector->label, *box});
+        // The resolved colour has no other owner, so it is held here for the length of the visit.
+        const std::string color = labelColorOf(element, connector, theme);
+        visit(element, LabelInputs{*box, *connector->label, labelFontSizeOf(connector), labelFontFamilyOf(connector),
+                                   color, element.opacity, canvasColor});
     }
 }
 
-void paintLabel(DrawingContext& context, const ConnectorLabelItem::Key& key) {
-    const LabelBox& b = key.box;
+void paintLabel(DrawingContext& context, const LabelInputs& inputs) {
+    const LabelBox& b = inputs.box;
     // Save and restore scope the alpha, dash, fills, font and alignment to this label, leaving the
     // caller's context state as it was.
     context.save();
-    context.setGlobalAlpha(key.opacity);
+    context.setGlobalAlpha(inputs.opacity);
     context.setLineDash({});
-    context.setFillStyle(key.canvasColor);
+    context.setFillStyle(inputs.canvasColor);
     // The box is centred on (x, y), so the background is drawn from half its size back.
     context.fillRect(b.x - b.w / 2, b.y - b.h / 2, b.w, b.h);
-    context.setFont(detail::fontText(key.fontSize, key.fontFamily));
-    context.setFillStyle(key.color);
+    context.setFont(detail::fontText(inputs.fontSize, inputs.fontFamily));
+    context.setFillStyle(inputs.color);
     context.setTextAlign("center");
     context.setTextBaseline("middle");
     // The layout sized the box for exactly these lines: no wrapping here.
-    const std::vector<std::string_view> lines = detail::splitLines(key.label);
+    const std::vector<std::string_view> lines = detail::splitLines(inputs.label);
     // Lines are vertically centred on the box centre. With font size 12, lh is 14.4; two lines
     // give top = y − 14.4 and draw at y − 7.2 and y + 7.2.
-    const double lh = key.fontSize * 1.2;
+    const double lh = inputs.fontSize * 1.2;
     const double top = b.y - static_cast<double>(lines.size()) * lh * 0.5;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         context.fillText(lines[i], b.x, top + static_cast<double>(i) * lh + lh * 0.5);
@@ -76,21 +131,10 @@
     context.restore();
 }
 
-ConnectorLabelItem::Key keyOf(const PlacedConnectorLabel& placed, const std::string& canvasColor,
-                              const RenderTheme& theme) {
-    // The style is moved into the key because it is a temporary built for this call.
-    ConnectorLabelStyle style = connectorLabelStyle(*placed.element, theme);
-    return {placed.box,         *placed.label,           style.fontSize, std::move(style.fontFamily),
-            std::move(style.color), placed.element->opacity, canvasColor};
-}
-
 }  // namespace
 
 bool ConnectorLabelItem::Key::operator==(const Key& other) const {
-    return sameBits(box.x, other.box.x) && sameBits(box.y, other.box.y) && sameBits(box.w, other.box.w) &&
-           sameBits(box.h, other.box.h) && label == other.label && sameBits(fontSize, other.fontSize) &&
-           fontFamily == other.fontFamily && color == other.color && sameBits(opacity, other.opacity) &&
-           canvasColor == other.canvasColor;
+    return sameInputs(inputsOf(*this), inputsOf(other));
 }
 
 ConnectorLabelItem::ConnectorLabelItem(std::string id, Key key, DisplayList displayList, NormalizedRect bounds)
@@ -102,23 +146,8 @@
 }
 
 ConnectorLabelStyle connectorLabelStyle(const Element& connector, const RenderTheme& theme) {
-    ConnectorLabelStyle style;
     const LabelFields* labels = connector.payload.labels();
-    // Defaults come first, and each present label field overrides its own default only.
-    style.fontSize = LabelDefaults::defaultConnectorLabelFontSize;
-    style.fontFamily = std::string(LabelDefaults::defaultLabelFontFamily);
-    // Without a label colour, the connector's own stroke colour is used.
-    std::string color = connector.strokeColor.rawValue;
-    if (labels) {
-        if (labels->labelFontSize) style.fontSize = *labels->labelFontSize;
-        if (labels->labelFontFamily) style.fontFamily = *labels->labelFontFamily;
-        // A present colour wins even when empty.
-        if (labels->labelColor) color = labels->labelColor->rawValue;
-    }
-    // The colour goes through the theme's stroke resolution before painting, so labels follow the
-    // same theme mapping as strokes.
-    style.color = detail::paintColor(resolveStrokeColorForTheme(color, theme, std::nullopt));
-    return style;
+    return {labelFontSizeOf(labels), labelFontFamilyOf(labels), labelColorOf(connector, labels, theme)};
 }
 
 void drawConnectorLabels(DrawingContext& context, const std::vector<Element>& elements,
@@ -134,9 +163,8 @@
 void drawConnectorLabels(DrawingContext& context, const ElementIndex& index, const ConnectorLabelBoxes& boxes,
                          const std::string& canvasColor, const std::optional<std::string>& editingShapeLabelId,
                          const RenderEnvironment& environment) {
-    forEachPlacedLabel(index.elements(), boxes, editingShapeLabelId, [&](const PlacedConnectorLabel& placed) {
-        paintLabel(context, keyOf(placed, canvasColor, environment.theme));
-    });
+    forEachPlacedLabel(index.elements(), boxes, canvasColor, editingShapeLabelId, environment.theme,
+                       [&](const Element&, const LabelInputs& inputs) { paintLabel(context, inputs); });
 }
 
 std::vector<ConnectorLabelItem> connectorLabelItems(const std::vector<Element>& elements,
@@ -153,23 +181,27 @@
     const std::optional<std::string>& editingShapeLabelId, const RenderEnvironment& environment,
     const std::unordered_map<JSStringKey, ConnectorLabelItem>& reusing) {
     std::vector<ConnectorLabelItem> items;
-    forEachPlacedLabel(elements, boxes, editingShapeLabelId, [&](const PlacedConnectorLabel& placed) {
-        ConnectorLabelItem::Key key = keyOf(placed, canvasColor, environment.theme);
-        // Reuse needs both the same element id and an equal key; otherwise the label is recorded
-        // again.
-        if (auto it = reusing.find(JSStringKey(placed.element->id)); it != reusing.end() && it->second.key == key) {
+    // One look-up key serves the whole walk, so that its storage can be reused from id to id.
+    JSStringKey id;
+    const auto reuseOrRecord = [&](const Element& element, const LabelInputs& inputs) {
+        id.string = element.id;
+        // Reuse needs both the same element id and inputs equal to the previous key; otherwise
+        // the label is recorded again.
+        if (auto it = reusing.find(id); it != reusing.end() && sameInputs(inputsOf(it->second.key), inputs)) {
             items.push_back(it->second);
             return;
         }
         RecordingContext recorder;
-        paintLabel(recorder, key);
-        const LabelBox& b = key.box;
+        paintLabel(recorder, inputs);
+        const LabelBox& b = inputs.box;
         // The margin pads the bounds around the box. With font size 12, m = max(2, 3) = 3, so a
         // 40×20 box at (100, 50) gets bounds at (77, 37) sized 46×26.
-        const double m = jsMax(2.0, key.fontSize * 0.25);
+        const double m = jsMax(2.0, inputs.fontSize * 0.25);
         const NormalizedRect bounds{b.x - b.w / 2 - m, b.y - b.h / 2 - m, b.w + 2 * m, b.h + 2 * m};
-        items.emplace_back(placed.element->id, std::move(key), recorder.displayList(), bounds);
-    });
+        // Only here do the borrowed texts have to be copied into a key of the item's own.
+        items.emplace_back(element.id, ownedKey(inputs), recorder.displayList(), bounds);
+    };
+    forEachPlacedLabel(elements, boxes, canvasColor, editingShapeLabelId, environment.theme, reuseOrRecord);
     return items;
 }
 
